The battle log tests barely check that the 300 quiet seconds count from the latest report. A log that counted from the engagement's opening could pass, and no test makes reports to a loaded log. Cover a battle outlasting 300 seconds and quiet time spanning a save, so regressions show.

The `steps` table waits 299, 301 and 10 seconds, and expects one, two and two engagements. The first wait stays below the limit however the quiet time is measured. The second goes over it on its own. Suppose `RecordCombatant` stopped refreshing the last activity for a craft already in the engagement, so that the time ran from the opening. The total would be 299 seconds at the first step and 600 at the second, and the expected counts would still come out. The table therefore cannot tell "300 seconds since the last report" from "300 seconds since the start".

A second 299-second wait that still expects one engagement separates the two. By then 598 seconds have passed since the table began, but only 299 since the previous report. A correct log stays at one engagement, while one that counts from the opening moves to two. The following 301-second wait still opens the second engagement, so the later expectations keep their values.

The same rule matters after a load, because the time of the last activity has to come from the file. I want a separate test for this instead of more steps in the table, since it needs a fresh log for each case. Each case makes a report, lets 200 seconds pass, saves and loads, then waits 99 or 101 seconds before reporting to the copy. The totals are 299 and 301, so the copy should hold one engagement and then two. If loading restarted the quiet time, the 101-second case would wrongly stay at one.

The opposite fault is a last activity that comes back as zero. Near the start of the game clock this could go unnoticed, so each case first advances the clock by 400 seconds. The 99-second case would then see a gap of at least 699 seconds and open a second engagement. Both the binary and the text form are covered. I avoid a gap of exactly 300 seconds: whether the limit itself counts as quiet still has to be checked, and text rounding could blur it. The one-second margins are enough to pin the rule down.

@@ -61,7 +61,8 @@
     const struct {
         float wait;
         size_t engagements;
-    } steps[] = {{299.0f, 1}, {301.0f, 2}, {10.0f, 2}};
+        // The second 299 is 598 after the first report: the quiet time counts from the last one.
+    } steps[] = {{299.0f, 1}, {299.0f, 1}, {301.0f, 2}, {10.0f, 2}};
     for (const auto& s : steps) {
         Advance(s.wait);
         log->RecordCombatant(b->GetHandle(), 2, 1);
@@ -148,4 +149,30 @@
     EXPECT_TRUE(bad.GetEngagements().empty());
 }
 
+TEST_F(BattleLogWorld, TheQuietTimeRunsOnAcrossASave) {
+    GameObject* a = BuildAt("ship.odf", 1, Vector3(100, 0, 0));
+    const std::string path = (m_tree.Root() / "quiet.sav").string();
+    for (bool binary : {true, false}) {
+        for (float wait : {99.0f, 101.0f}) {
+            Advance(400.0f);  // a last activity read back as 0 would be too long ago
+            PlanetBattleLog log("log");
+            log.RecordCombatant(a->GetHandle(), 1, 4);
+            Advance(200.0f);
+            {
+                FileWriterDisk w(path);
+                w.SetBinary(binary);
+                ASSERT_TRUE(log.Save(w));
+            }
+            PlanetBattleLog copy("copy");
+            FileReader r(path);
+            r.SetBinary(binary);
+            r.SetVersion(kSaveCurrentVersion);
+            ASSERT_TRUE(copy.Load(r)) << binary;
+            Advance(wait);
+            copy.RecordCombatant(a->GetHandle(), 1, 4);
+            EXPECT_EQ(copy.GetEngagements().size(), wait < 100.0f ? 1u : 2u) << binary << " " << wait;
+        }
+    }
+}
+
 }  // namespace
